When a callback throws during a run loop turn, the exception reaches the caller, but the turn takes other work down with it. Next-turn calls that were waiting behind the failing one are lost, and so are repeating timers that have already fired in that turn, including one whose own callback threw. Their handles still read active although they will never fire. A host or test that catches the exception and carries on should find that work still queued, in its usual order. The exception should still propagate, and a one-shot callback that threw must not run again.

A turn takes work out of the loop's queues before it runs that work. For next-turn calls, runTurn swaps mNextTurn into the local vector batch and walks through it. For timers, it holds entries in another local vector, deferred, and pushes them into the heap once the timer loop is over. Both arrangements are sound as long as every callback returns normally.

They stop being sound when a callback throws. The exception unwinds runTurn, and batch and deferred are destroyed along with the stack frame. At that moment they are the only place where the loop holds those entries. A Timer handle may still own its entry, but owning an entry does not make the loop fire it.

Take three next-turn calls A, B and C, where A queues a further call D and B throws. Under the present code, batch holds A, B and C, while mNextTurn holds D. The exception from B destroys batch, so C is gone and the next turn runs D alone. The wanted result is that the next turn runs C and then D, which is the order they would have had without the failure.

Repeating timers fail in a quieter way. Suppose a timer with an interval of 1 second is due at 1001 and its callback throws. The code has already set fireTime to 1002 and put the entry into deferred, but the push back into the heap comes after the loop and is never reached. Nothing sets cancelled on a repeating entry in that branch, so isActive() on its handle keeps returning true for a timer that will never fire again. Any other repeating timer that fired earlier in the same turn suffers the same loss.

This matters because long-lived behaviour hangs on such entries. The scroll view, for instance, drives its settling with a repeating timer at 1.0 / 60, and the camera code hands its results over through postFromAnyThread. An unrelated callback that throws in the same turn could stall either of them, and the symptom would appear far away from the cause.

I want the exception to keep propagating at once. One alternative is to catch it, finish the turn and rethrow at the end. That would run further callbacks before the caller has heard about the failure, and if a second callback threw, one of the two exceptions would have to be dropped. Leaving immediately and keeping the rest queued loses neither work nor errors, and the caller decides whether to go on.

Another alternative is to leave the entries in mNextTurn and pop them one at a time. Then a callback that itself drives the loop would start running the remainder of the outer turn's calls, whereas today they wait until that callback returns. That is a change in ordering which nobody needs for this purpose, so I keep the local vectors and only make sure that they are emptied back into the queues.

The mechanism is a small class in the anonymous namespace, ScopeEnd, which runs an action once, either at an explicit finish() or in its destructor. The explicit call is needed for the timers, because deferred has to be back in the heap before the turn observer runs, as it is now. For the calls, finishing right after their loop means that the action does not touch the queue later in the turn. A try block around each loop would also work, but it would need the same restoring code on both the normal and the exceptional path.

Putting the calls back takes some care. returnUnrun first drops the entries that are cancelled or have no callback, which is the same condition that the loop uses to skip an entry. It then inserts what remains at the front of mNextTurn, ahead of anything queued during the turn. In the example, A and B are already marked cancelled, so only C moves, and the queue becomes C, D. If every call has run, nothing is left to insert, and the queue is as it would be today.

The one-shot that throws must not come back, because repeating a failed call could fail forever or do half of its work twice. Both one-shot paths already mark the entry cancelled and move the callback out before calling it. I gather those steps into fireOnce, so the rule is written down once and the filter in returnUnrun can rely on it. A call that is cancelled by an earlier callback in the same batch is dropped by the same filter.

For timers, the action is the existing loop that pushes deferred. Entries keep their fireTime and seq, so ties between timers are resolved as before. A repeating timer whose callback throws therefore stays on its schedule: in the example it is back in the heap with fireTime 1002. It is not retried at 1001, because its fire for that time has been used up.

advanceTo needs no new logic, but its behaviour deserves a comment. It moves the manual clock to the timer's time and then calls runUntilIdle, so an exception leaves the function before the clock goes any further. The remaining work at that instant is still due, and a second call to advanceTo begins by running whatever is due before it moves time. If the clock jumped to the target on failure instead, that work would see the wrong time.

There is one limit that I accept. Putting entries back can allocate, and a failed allocation inside a destructor during unwinding terminates the program. Running out of memory while handling another exception is not a state in which this loop could carry on usefully. The entries being discarded have no callback left to release, so putting work back runs no user code.

A test should post A, B and C as above, expect the exception from runTurn, and check that the next turn runs C before D and never runs B again. A second test should let a repeating timer throw once and check that it fires at its next time, with another repeating timer due at the same instant, so that both survive. A third should let a timer throw during advanceTo, check that now() is that timer's time, and then advance again to see the rest fire. Turns in which nothing throws should keep the order they have now.

@@ -1,11 +1,14 @@
 // Run loop turns: hand-over, next-turn calls, due timers in time order (each once), one input
-// event.
+// event. An exception from a callback ends the turn and reaches the caller; the calls and timers
+// the turn had taken out of their queues go back, so a caller that carries on loses none of them.
 #include "Platform/Core/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace core {
 
@@ -13,6 +16,47 @@
 std::atomic<RunLoop*> gMainLoop{nullptr};
 // A loop that keeps finding new work at one instant is cut off rather than hanging the program.
 constexpr int kMaxTurnsPerInstant = 200000;
+
+using EntryList = std::vector<std::shared_ptr<detail::TimerEntry>>;
+
+// Runs its action once: at finish(), or when the scope is left before that (by an exception).
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { finish(); }
+
+  void finish() {
+    if (mFinished) return;
+    mFinished = true;
+    mAction();
+  }
+
+ private:
+  std::function<void()> mAction;
+  bool mFinished = false;
+};
+
+// Runs the callback of an entry that fires once. The entry is marked first: its handle reads
+// inactive from now on, and a callback that throws is not run a second time.
+void fireOnce(detail::TimerEntry& e) {
+  e.cancelled = true;
+  auto fn = std::move(e.fn);
+  e.fn = nullptr;
+  if (fn) fn();
+}
+
+// Puts the calls of `batch` that are still to run back at the head of `queue`, before the calls
+// queued since the batch was taken. After a turn that ran them all there are none.
+void returnUnrun(EntryList& batch, EntryList& queue) {
+  batch.erase(std::remove_if(batch.begin(), batch.end(),
+                             [](const auto& e) { return e->cancelled || !e->fn; }),
+              batch.end());
+  queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+  batch.clear();
+}
 }  // namespace
 
 void Timer::cancel() {
@@ -140,21 +184,24 @@
   bool ran = false;
   drainHandOver();
 
-  // Calls queued before this turn; those they queue wait for the next one.
-  std::vector<std::shared_ptr<detail::TimerEntry>> batch;
+  // Calls queued before this turn; those they queue wait for the next one. When one throws, the
+  // calls behind it wait for the next turn too.
+  EntryList batch;
   batch.swap(mNextTurn);
+  ScopeEnd callsBack([this, &batch] { returnUnrun(batch, mNextTurn); });
   for (auto& e : batch) {
     if (e->cancelled || !e->fn) continue;
-    e->cancelled = true;  // a next-turn call runs once; its handle reads inactive from now on
-    auto fn = std::move(e->fn);
-    e->fn = nullptr;
-    fn();
+    fireOnce(*e);
     ran = true;
   }
+  callsBack.finish();
 
   // Timers due now that existed when the turn began, in time order.
   const std::uint64_t turnStart = mSeq;
-  std::vector<std::shared_ptr<detail::TimerEntry>> deferred;
+  EntryList deferred;
+  ScopeEnd timersBack([this, &deferred] {
+    for (auto& e : deferred) push(std::move(e));
+  });
   for (;;) {
     dropCancelledTop();
     if (mTimers.empty() || mTimers.front()->fireTime > now()) break;
@@ -172,19 +219,17 @@
       if (next <= now()) next += std::ceil((now() - next) / e->interval + 1e-9) * e->interval;
       if (next <= now()) next = now() + e->interval;
       e->fireTime = next;
-      // Back into the heap after the turn: a timer fires at most once per turn, even when its
-      // callback blocks the thread past its next fire (or rounding swallows a tiny interval).
+      // Back into the heap when the turn's timers are done, or when one throws: a timer fires at
+      // most once per turn, even when its callback blocks the thread past its next fire (or
+      // rounding swallows a tiny interval).
       deferred.push_back(e);
       auto fn = e->fn;  // a copy: the callback may cancel its own timer
       if (fn) fn();
     } else {
-      e->cancelled = true;
-      auto fn = std::move(e->fn);
-      e->fn = nullptr;
-      if (fn) fn();
+      fireOnce(*e);
     }
   }
-  for (auto& e : deferred) push(std::move(e));
+  timersBack.finish();  // now, not at the end: the observer and the input see every timer
 
   if (mTurnObserver) {
     auto observer = mTurnObserver;  // a copy: the observer may replace itself
@@ -230,6 +275,8 @@
     if (mTimers.empty()) break;
     double t = mTimers.front()->fireTime;
     if (t > target) break;
+    // Should a callback throw, the clock is not moved on to the target: what is left at this
+    // instant is still due, and the next call runs it before time goes any further.
     if (manual) manual->setNow(t);
     runUntilIdle();
     // Work still due means runUntilIdle was cut off (calls that keep queueing calls at one
